The tests of the game root's record spell out the same set of values four times: in `RootValues`, `currentRoot()`, `setRoot()` and `expectRoot()`. A value left out of the comparison goes unnoticed, and the two test states are positional lists that are hard to check by eye. Each compared value should be stated once, together with how it is read, how it is set, and what it holds in both states. A test should prove that those statements are sound. The fixture should also reset the game clock and the frame-time ring, even when a test stops early. No existing check may be lost.

The helpers for the game root's record describe one set of values in four places. `RootValues` declares the members, `currentRoot()` fills them by position, `setRoot()` assigns them back to the globals, and `expectRoot()` compares them one by one. The two states, `kPlayed` and `kOther`, are two further lists that depend on the member order. The comments admit the cost: a new value has to be added in three functions, and two swapped `int32_t` entries still compile.

The worst omission is the silent one. Suppose someone adds a member to the struct, to `currentRoot()` and to `setRoot()`, but forgets `expectRoot()`. Every test then passes, whether or not the record keeps that value. The suite looks as if it covers the value, and nothing says that it does not.

The cause is that the association between a name, a global and its expected values exists only by convention. I want it to be data: one row per value, holding the name, a getter, a setter and the value in each state. The functions that read, set and compare a state then become loops over the rows, so none of them can forget a value that the others handle.

I considered keeping the struct and using designated initializers for `kPlayed` and `kOther`. That would make the two states readable, but the three functions would still need the same entry each. A macro list could generate the struct and the functions together, but it would be harder to read and to debug than an ordinary array. A table of rows gives the single statement without either drawback.

Most of the values are plain globals. For those I use a small function template that takes the global as a reference parameter and builds both accessors from it. The global is written once as the template argument, so its getter and setter cannot refer to different variables. The rest need their own accessors: the shown result and the mission time base go through static functions, the seeds go through the two generators, and `colourDepth` is a member of `theJx`. Passing a member as a reference template argument depends on fairly recent compiler support, so an explicit pair of lambdas is the safer choice there.

A single value type is needed for the rows. `int64_t` holds every value here exactly, since the others are `int32_t` or `bool`, and the setters convert back to the type of the target. The comparisons lose no precision. A `bool` in a failure message prints as 0 or 1, which is acceptable because the message also carries the name of the value.

A state becomes a map from the row's name to its number. Tests that alter one value use `at()`, so a misspelt name throws and fails the test. With `operator[]` the same typo would create an entry that nobody reads, and the test would go on with an unaltered state. An enum index would be checked at compile time, but it would bring back a second list that has to match the rows.

The existing comment says that each value in `kPlayed` differs from its counterpart in `kOther`, and nothing enforces it. With both values in one row I can assert the difference directly. I also want to prove the rows themselves: start from `kOther`, set one row to its played value, and require that this row alone has changed. The size of the map is compared with the number of rows as well, because two rows with the same name would collapse into one entry.

Take a copied row as an example: a row named `localSpendingPerMinute` that refers to `localIncomePerMinute` by mistake. When the income row is set to 900, the spending row also reads 900, while the expected state says 0. The new test fails and names the spending row. Under the present layout, a value missing from `expectRoot()` produces no failure at all, whatever number it holds.

The record's own checks keep their meaning. For a sound record, `expectRoot()` still compares the same sixteen values, counting the two seeds separately. For a cut record, only the columns, the first seed and the level index are compared, as today. I do not widen that to the whole state, because the comments there say that a failed read may have changed values that are not compared.

The test of values outside the ranges becomes simpler. Its cases carry a lambda that changes one member, although each case only assigns a constant. A field name and a number say the same thing as data. The level index of 2 and of -1, the 0 columns and the 300 rows all stay, with the same words expected in the error.

There is a second weakness near the first. The frame-time test resets the clock and the ring in its last lines, but an `ASSERT_TRUE` in its loop returns from the test function when a read fails. In the second round the ring has just been filled with 17, 900, 3 and 66, so a failed read could leave those numbers behind along with a changed clock. The reset belongs in `TearDown()`, which runs after a fatal assertion too.

Moving the reset also covers the other tests that read a record, since the frame-time test shows that a read brings in the clock's last frame time and fills the ring from it. I keep the same two operations, `gameClock.init()` and a fill with zeros. The rest of the root is still restored from the noted state by `setRoot(saved)`.

One detail needs attention: the order of static initialization. `kPlayed` and `kOther` are now built by running over the rows before any test starts. The rows are defined earlier in the same translation unit, so they are ready by then, and building a state only copies their numbers. The accessors that touch `theJx` and the generators run only once tests execute, so no initialization order between translation units comes into it.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -247,75 +249,73 @@
 
 // ---- The game root's record ----
 
-struct RootValues {
-    int32_t level, levelIndex, dialog, columns, rows, income, spending, result, colourDepth;
-    bool ping, replay, ai;
-    // The seeds of gameRandom and effectRandom, in that order.
-    int32_t seeds[2];
-    int64_t playStart;
-    int64_t missionBase;
+// One value of the game root: how the tests read and set it, and what it is in the states kPlayed
+// and kOther. The two must differ, or a value that is not read back would go unnoticed.
+struct RootField {
+    const char* name;
+    int64_t (*get)();
+    void (*set)(int64_t);
+    int64_t played;
+    int64_t other;
 };
 
-// Gathers values that live in separate globals. The result is filled by position, so the order
-// here must follow the members of RootValues; two int32_t entries swapped would still compile.
+// The row of a plain global, which is named once for reading and setting alike.
+template <auto& Global>
+RootField globalField(const char* name, int64_t played, int64_t other) {
+    using Value = std::remove_reference_t<decltype(Global)>;
+    return {name, [] { return int64_t(Global); }, [](int64_t value) { Global = Value(value); },
+            played, other};
+}
+
+// The values that the tests compare. A row added here is read, set and compared everywhere.
+const RootField kRootFields[] = {
+    globalField<campaignLevel>("campaignLevel", 3, 0),
+    // 1 is valid with the two level records of the fixture.
+    globalField<campaignLevelIndex>("campaignLevelIndex", 1, 0),
+    // The record keeps one byte of the dialog; both values fit into it.
+    globalField<pendingFrontEndDialog>("pendingFrontEndDialog", 0x34, 16),
+    globalField<territoryGridColumns>("territoryGridColumns", 4, 5),
+    globalField<territoryGridRows>("territoryGridRows", 6, 5),
+    globalField<localIncomePerMinute>("localIncomePerMinute", 900, 0),
+    globalField<localSpendingPerMinute>("localSpendingPerMinute", 450, 0),
+    {"resultShown", [] { return int64_t(cJx::isResultShown()); },
+     [](int64_t value) { cJx::setResultShown(int32_t(value)); }, 1, 0},
+    {"colourDepth", [] { return int64_t(theJx.colourDepth); },
+     [](int64_t value) { theJx.colourDepth = int32_t(value); }, 32, 16},
+    globalField<pingRequested>("pingRequested", true, false),
+    globalField<replaySwitch>("replaySwitch", false, true),
+    globalField<aiEnabled>("aiEnabled", true, false),
+    {"gameRandomSeed", [] { return int64_t(gameRandom.getSeed()); },
+     [](int64_t value) { gameRandom.setSeed(int32_t(value)); }, 4321, 1},
+    {"effectRandomSeed", [] { return int64_t(effectRandom.getSeed()); },
+     [](int64_t value) { effectRandom.setSeed(int32_t(value)); }, 777, 2},
+    globalField<playStartTime>("playStartTime", 123456, 0),
+    {"missionTimeBase", &tiCCountdownTimerEA::getTimeBase, &tiCCountdownTimerEA::setTimeBase, 8184,
+     0},
+};
+
+// A state of the game root: one value for each row of kRootFields, under the row's name. Tests
+// look values up with at(), which throws for a name that has no row.
+using RootValues = std::map<std::string, int64_t>;
+
 RootValues currentRoot() {
-    return {campaignLevel,
-            campaignLevelIndex,
-            pendingFrontEndDialog,
-            territoryGridColumns,
-            territoryGridRows,
-            localIncomePerMinute,
-            localSpendingPerMinute,
-            cJx::isResultShown(),
-            theJx.colourDepth,
-            pingRequested,
-            replaySwitch,
-            aiEnabled,
-            {gameRandom.getSeed(), effectRandom.getSeed()},
-            playStartTime,
-            tiCCountdownTimerEA::getTimeBase()};
-}
-
-// The inverse of currentRoot(). A value added to RootValues has to be added here, in currentRoot()
-// and in expectRoot(), or the tests will not notice when it is lost.
-void setRoot(const RootValues& v) {
-    campaignLevel = v.level;
-    campaignLevelIndex = v.levelIndex;
-    pendingFrontEndDialog = v.dialog;
-    territoryGridColumns = v.columns;
-    territoryGridRows = v.rows;
-    localIncomePerMinute = v.income;
-    localSpendingPerMinute = v.spending;
-    cJx::setResultShown(v.result);
-    theJx.colourDepth = v.colourDepth;
-    pingRequested = v.ping;
-    replaySwitch = v.replay;
-    aiEnabled = v.ai;
-    gameRandom.setSeed(v.seeds[0]);
-    effectRandom.setSeed(v.seeds[1]);
-    playStartTime = v.playStart;
-    tiCCountdownTimerEA::setTimeBase(v.missionBase);
-}
-
-// Compares field by field, so that a failure points at the value that differs; a is what was found
-// and b what was expected.
+    RootValues values;
+    for (const RootField& field : kRootFields)
+        values[field.name] = field.get();
+    return values;
+}
+
+// The inverse of currentRoot().
+void setRoot(const RootValues& values) {
+    for (const RootField& field : kRootFields)
+        field.set(values.at(field.name));
+}
+
+// Compares row by row, so that a failure names the value that differs; a is what was found and b
+// what was expected.
 void expectRoot(const RootValues& a, const RootValues& b, const std::string& what) {
-    EXPECT_EQ(a.level, b.level) << what;
-    EXPECT_EQ(a.levelIndex, b.levelIndex) << what;
-    EXPECT_EQ(a.dialog, b.dialog) << what;
-    EXPECT_EQ(a.columns, b.columns) << what;
-    EXPECT_EQ(a.rows, b.rows) << what;
-    EXPECT_EQ(a.income, b.income) << what;
-    EXPECT_EQ(a.spending, b.spending) << what;
-    EXPECT_EQ(a.result, b.result) << what;
-    EXPECT_EQ(a.colourDepth, b.colourDepth) << what;
-    EXPECT_EQ(a.ping, b.ping) << what;
-    EXPECT_EQ(a.replay, b.replay) << what;
-    EXPECT_EQ(a.ai, b.ai) << what;
-    EXPECT_EQ(a.seeds[0], b.seeds[0]) << what;
-    EXPECT_EQ(a.seeds[1], b.seeds[1]) << what;
-    EXPECT_EQ(a.playStart, b.playStart) << what;
-    EXPECT_EQ(a.missionBase, b.missionBase) << what;
+    for (const RootField& field : kRootFields)
+        EXPECT_EQ(a.at(field.name), b.at(field.name)) << what << ": " << field.name;
 }
 
 // theJx.serialize() works on values shared by the whole process, so the fixture notes them before
@@ -332,6 +332,9 @@
     }
     void TearDown() override {
         setRoot(saved);
+        // A read changes the clock and the frame-time ring too, which have no row in kRootFields.
+        gameClock.init();
+        std::fill(std::begin(frameTimes), std::end(frameTimes), 0);
         // The global pointer owns its list, and a read may have put a new one there, so whichever
         // list is present at the end is deleted. A null pointer is fine here.
         delete theTeamList;
@@ -361,12 +364,33 @@
     RootValues saved{};
 };
 
-// Each value differs from its counterpart in kOther, so a field that is not read back shows up.
-// The level index 1 is valid with two records, and the dialog 0x34 fits into one byte.
-const RootValues kPlayed = {3,  1,    0x34,  4,    6,           900,    450, 1,
-                            32, true, false, true, {4321, 777}, 123456, 8184};
+// One column of kRootFields as a state.
+RootValues rootState(int64_t RootField::*column) {
+    RootValues values;
+    for (const RootField& field : kRootFields)
+        values[field.name] = field.*column;
+    return values;
+}
+
+// The state that is written into the record.
+const RootValues kPlayed = rootState(&RootField::played);
 // The state of the game that is running when a record is read over it.
-const RootValues kOther = {0, 0, 16, 5, 5, 0, 0, 0, 16, false, true, false, {1, 2}, 0, 0};
+const RootValues kOther = rootState(&RootField::other);
+
+// The other tests are worth as much as the rows they compare: setting one row must change what
+// that row reads and leave every other row alone.
+TEST_F(rootRecord, EachRowStandsForAValueOfItsOwn) {
+    // Two rows of the same name would share one entry.
+    ASSERT_EQ(kPlayed.size(), std::size(kRootFields));
+    for (const RootField& field : kRootFields) {
+        EXPECT_NE(field.played, field.other) << field.name;
+        setRoot(kOther);
+        field.set(field.played);
+        RootValues expected = kOther;
+        expected.at(field.name) = field.played;
+        expectRoot(currentRoot(), expected, std::string("after setting ") + field.name);
+    }
+}
 
 TEST_F(rootRecord, WhatIsWrittenReadsBackInPlaceOfTheGameRunning) {
     setRoot(kPlayed);
@@ -397,16 +421,12 @@
         EXPECT_EQ(std::vector<int64_t>(std::begin(frameTimes), std::end(frameTimes)),
                   (std::vector<int64_t>{66, 66, 66, 66}));
     }
-    // The clock and the ring are not part of RootValues, so TearDown does not restore them and the
-    // test resets both itself.
-    gameClock.init();
-    std::fill(std::begin(frameTimes), std::end(frameTimes), 0);
 }
 
 TEST_F(rootRecord, TheDialogWaitingToOpenKeepsItsLowByte) {
     RootValues v = kPlayed;
     // The record keeps one byte of this value: 0x1234 goes in and 0x34 comes out.
-    v.dialog = 0x1234;
+    v.at("pendingFrontEndDialog") = 0x1234;
     setRoot(v);
     const std::vector<unsigned char> bytes = write();
     setRoot(kOther);
@@ -444,9 +464,8 @@
         const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(length));
         EXPECT_FALSE(read(cut)) << "cut at " << length;
         const RootValues now = currentRoot();
-        EXPECT_EQ(now.columns, kOther.columns) << "cut at " << length;
-        EXPECT_EQ(now.seeds[0], kOther.seeds[0]) << "cut at " << length;
-        EXPECT_EQ(now.levelIndex, kOther.levelIndex) << "cut at " << length;
+        for (const char* name : {"territoryGridColumns", "gameRandomSeed", "campaignLevelIndex"})
+            EXPECT_EQ(now.at(name), kOther.at(name)) << name << ", cut at " << length;
     }
 }
 
@@ -456,17 +475,19 @@
 TEST_F(rootRecord, ValuesOutsideTheGamesRangesFail) {
     struct Case {
         const char* what;
-        void (*change)(RootValues&);
+        // The name of the row in kRootFields and the value it is spoiled with.
+        const char* field;
+        int64_t value;
         const char* error;
     } cases[] = {
-        {"a level index past the list", [](RootValues& v) { v.levelIndex = 2; }, "level index"},
-        {"a negative level index", [](RootValues& v) { v.levelIndex = -1; }, "level index"},
-        {"an empty territory grid", [](RootValues& v) { v.columns = 0; }, "territory grid"},
-        {"a territory grid past 256", [](RootValues& v) { v.rows = 300; }, "territory grid"},
+        {"a level index past the list", "campaignLevelIndex", 2, "level index"},
+        {"a negative level index", "campaignLevelIndex", -1, "level index"},
+        {"an empty territory grid", "territoryGridColumns", 0, "territory grid"},
+        {"a territory grid past 256", "territoryGridRows", 300, "territory grid"},
     };
     for (const Case& c : cases) {
         RootValues v = kPlayed;
-        c.change(v);
+        v.at(c.field) = c.value;
         setRoot(v);
         const std::vector<unsigned char> bytes = write();
         setRoot(kOther);
@@ -475,8 +496,8 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         // The old values stay in place: 5 columns and level index 0, even when the record's own
         // value for that field was valid.
-        EXPECT_EQ(territoryGridColumns, kOther.columns) << c.what;
-        EXPECT_EQ(campaignLevelIndex, kOther.levelIndex) << c.what;
+        EXPECT_EQ(territoryGridColumns, kOther.at("territoryGridColumns")) << c.what;
+        EXPECT_EQ(campaignLevelIndex, kOther.at("campaignLevelIndex")) << c.what;
     }
 }
 
